Two-sided printing is pinned by one job of three large grey pages of the same size. A job whose last sheet is full, or whose pages differ in size, depth and colours, could come out in the wrong sheet order, or with altered pages, and these tests would still pass. I'd like the white-page, buffer-reuse and mixed-page jobs checked two-sided as well: back page first, a blank back for an odd last page, and each page printing exactly as it does one-sided. The existing one-sided and large-record checks must keep their strength.

The two-sided path does real work of its own. Pages have to be held back and written in a different order, back page before front, with a page made up when the last sheet has only a front. The one place that checks this is the test with records over 64 KB. It sets `Duplex` on its three pages, prints them again and compares the result with a literal table, 1, 0, -1, 2.

That table covers one shape of job. Its length is odd, so it never shows that a full last sheet gets no blank back. Its pages are all built the same way, so it cannot tell whether a page that is held back keeps its own width, height and colour count when its neighbours differ. A slip that gave a back page the front page's size would pass there, because both sizes are equal.

The file already has the jobs that would expose such slips: white pages beside busy ones, blank pages after busy ones of the same size, and the mixed job with 8-bit and 24-bit pages, cropped and scaled, in one and two colours. They are printed one-sided. The cheapest useful step is to print the same pages again with `Duplex` set and compare the two jobs, instead of inventing new content.

For that I need the order as a rule and not as a table. `SheetOrder` walks the front pages 0, 2, 4 and so on, and for each one puts the following page first, or `kBlankBack` when there is none, and then the front page. For three pages it gives 1, 0, -1, 2, which is the table the present test holds. For four pages it gives 1, 0, 3, 2, with no blank at all.

A computed expectation can be wrong in the same way as the thing it checks. So the large-record test keeps the written-out order and asserts that `SheetOrder(pages.size())` equals it. If someone later changes the helper, that assertion fails with both sequences in the message, and the other tests do not silently follow the mistake.

`TwoSided` takes the pages by value, sets `Duplex` to `CUPS_TRUE` on each and returns them. The present test changes its page vector in place, which works because the one-sided run has already happened. With several tests doing this, a copy is safer: the order of the two runs stops mattering, and the original pages stay usable. The cost is one more copy of the pixels, which is acceptable for jobs of this size.

The comparison lives in `ExpectSheetsOf`. For a page of the job it compares the width, height, number of colours, compressed size and black-dot count of the two records, and then the decoded bits. The bits would catch most faults alone, but the record fields name the fault more directly: a wrong width says more than two large vectors that differ. Each record is traced with its number and its page index, so a failure in a long job can be located.

For a blank back the helper expects a `blackDots` of 0 and also counts the decoded bits. I do not assert the size of that made-up page. The present test says nothing about it either, and nothing I know of settles whether it follows the front page, so an expectation there would be a guess.

The white-page job shows what the new check sees. Its pages are `white24`, `photo24`, `white8`, `text8`, so the two-sided job must give `photo24`, `white24`, `text8`, `white8`. The white pages move from records 0 and 2 to records 1 and 3 and must keep the compressed size they have one-sided. Today that job is not printed two-sided at all, so a filter that dropped a white side or swapped it with its neighbour would not be noticed.

The job with blank pages after busy ones matters for another reason. Its purpose is that nothing of an earlier page shows on a later one. Two-sided, the pages leave in a different order and are probably held for longer, which is where a reused buffer would do harm. Comparing every side with its one-sided bitmap catches ink left over on a blank page as well as ink missing from a busy one.

For the mixed pages I use two methods. The twenty-page test ends with the comparison against its own one-sided job, whose page marks have been read by then. A separate test prints ten and eleven mixed pages two-sided and reads the marks straight from the output with `ReadMark`, placed by `ExpectedFit`. That second check needs no one-sided run, so it still tells which page is which if both modes go wrong in the same way.

Ten and eleven are one page apart on purpose. With ten pages the last two records must be pages 9 and 8, counted from zero, and there is no blank. With eleven pages there must be twelve records, the eleventh of them blank and the twelfth showing page 10. A filter that always adds a blank, or never does, fails on one of the two lengths.

In the large-record test the loop gives way to the shared helper, and I have to make sure that nothing gets weaker. The check that the job has four pages stays as an assertion, which also protects the indexing after it, since a fatal failure inside a helper only returns from that helper. The limit of 64 * 1024 bytes stays for records 0, 1 and 3 of the two-sided job, the three that carry pages. The blank record's zero dot count and the bit comparison are now made inside `ExpectSheetsOf`.

I deliberately leave one thing out: I add no expectation for the `DUPLEX` setting of a two-sided job, because its value there still has to be checked against the printer's job language. The expectations I do add rest on the sheet order that the present test already states and on a page printing the same way in both modes. The opening comment of the file lists what is covered, so it has to mention two-sided jobs too.

@@ -1,6 +1,6 @@
 // The printer job as a whole, from the filter binary: the PJL framing around the
-// pages, the 512-byte rule, page records that libjbig's decoder reads back, and a
-// long mixed job in page order.
+// pages, the 512-byte rule, page records that libjbig's decoder reads back, a long
+// mixed job in page order, and two-sided jobs in sheet order.
 #include "whole_filter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
     "E\x1b%-12345X@PJL\r\n");
 const std::string kAlignment("@PJL COMMENT DATA ALIGNMENT 512\r\n");
 const std::string kFinalBlock("@PJL SET TIMEOUT=5\r\n@PJL               EOJ\r\n\x1b%-12345X");
+
+// Stands in a sheet order for a back side that no page of the job fills.
+constexpr int kBlankBack = -1;
+
+// The page indices of a two-sided job of `count` pages in the order of its records:
+// sheet by sheet, back page first, with a blank back page for the odd last sheet.
+std::vector<int> SheetOrder(size_t count) {
+  std::vector<int> order;
+  for (size_t front = 0; front < count; front += 2) {
+    order.push_back(front + 1 < count ? static_cast<int>(front + 1) : kBlankBack);
+    order.push_back(static_cast<int>(front));
+  }
+  return order;
+}
+
+// The same pages, every one asking for two-sided printing.
+std::vector<testraster::Page> TwoSided(std::vector<testraster::Page> pages) {
+  for (testraster::Page &p : pages) p.header.Duplex = CUPS_TRUE;
+  return pages;
+}
 
 // Printer settings a page header carries into the job's header block.
 struct Settings {
@@ -147,6 +167,31 @@
   EXPECT_TRUE(oneByteMore) << "no run was one byte longer than an aligned one";
 }
 
+// Checks the two-sided job of some pages against the one-sided job of the same pages:
+// the records come in sheet order, and each page prints as it does one-sided.
+void ExpectSheetsOf(const wholefilter::PrintedJob &twoSided,
+                    const wholefilter::PrintedJob &oneSided) {
+  const std::vector<int> from = SheetOrder(oneSided.pages.size());
+  ASSERT_EQ(twoSided.pages.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", page index " + std::to_string(from[i]));
+    const inspect::PageRecord &record = twoSided.parsed.pages[i];
+    if (from[i] == kBlankBack) {
+      EXPECT_EQ(record.blackDots, 0u);
+      EXPECT_EQ(inspect::CountSetBits(twoSided.pages[i]), 0u);
+      continue;
+    }
+    const size_t page = static_cast<size_t>(from[i]);
+    const inspect::PageRecord &expected = oneSided.parsed.pages[page];
+    EXPECT_EQ(record.page_width, expected.page_width);
+    EXPECT_EQ(record.page_height, expected.page_height);
+    EXPECT_EQ(record.colors, expected.colors);
+    EXPECT_EQ(record.compsize, expected.compsize);
+    EXPECT_EQ(record.blackDots, expected.blackDots);
+    EXPECT_EQ(twoSided.pages[i].bits, oneSided.pages[page].bits);
+  }
+}
+
 TEST(WholeFilterJob, AnAllWhitePageIsTheBareStripeEndAndBusyPagesDecodeToTheirDotCount) {
   ScratchDir dir;
   testraster::Page white24 = testraster::WhitePage(testraster::MakeHeader(300, 200, 24));
@@ -175,6 +220,11 @@
     EXPECT_GT(r.blackDots, r.datasize / 8) << i;  // more than 1 dot in 64
     EXPECT_LT(r.blackDots, r.datasize * 8 - r.datasize / 8) << i;
   }
+
+  // Two-sided, a white page is still a side of its sheet, next to the busy one.
+  auto twoSided = Print(dir, TwoSided({white24, photo24, white8, text8}));
+  ASSERT_TRUE(twoSided->good()) << twoSided->problem;
+  ExpectSheetsOf(*twoSided, *job);
 }
 
 // Page-sized buffers are handed on from one page to the next: nothing of an
@@ -204,6 +254,11 @@
       EXPECT_EQ(inspect::CountSetBits(job->pages[i]), 0u) << i;
     }
   }
+
+  // Nor may it when the pages are printed two-sided and leave in another order.
+  auto twoSided = Print(dir, TwoSided(pages));
+  ASSERT_TRUE(twoSided->good()) << twoSided->problem;
+  ExpectSheetsOf(*twoSided, *job);
 }
 
 // Page n of the mixed job: 8-bit and 24-bit, cropped and scaled, one and two
@@ -270,6 +325,36 @@
       EXPECT_EQ(wholefilter::CountDots(page, x - 4, y - 4, 8, 8), 0u) << n;
     }
   }
+
+  // Two-sided, each page keeps its own size, colours and dots beside its neighbour.
+  auto twoSided = Print(dir, TwoSided(pages));
+  ASSERT_TRUE(twoSided->good()) << twoSided->problem;
+  ExpectSheetsOf(*twoSided, *job);
+}
+
+TEST(WholeFilterJob, TwoSidedMixedJobsShowTheirPageMarksInSheetOrder) {
+  ScratchDir dir;
+  // The shorter job fills its last sheet; the longer one leaves the last back blank.
+  for (unsigned count : {10u, 11u}) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    std::vector<testraster::Page> pages;
+    for (unsigned n = 0; n < count; ++n) pages.push_back(MixedPage(n));
+    auto job = Print(dir, TwoSided(pages));
+    ASSERT_TRUE(job->good()) << job->problem;
+    const std::vector<int> from = SheetOrder(count);
+    ASSERT_EQ(job->pages.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i] == kBlankBack) {
+        EXPECT_EQ(inspect::CountSetBits(job->pages[i]), 0u) << "record " << i;
+        continue;
+      }
+      const cups_page_header2_t &h = pages[static_cast<size_t>(from[i])].header;
+      EXPECT_EQ(wholefilter::ReadMark(job->pages[i], h.cupsWidth, h.cupsHeight,
+                                      ExpectedFit(h).black),
+                from[i])
+          << "record " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -293,19 +378,13 @@
   }
   auto oneSided = Print(dir, pages);
   ASSERT_TRUE(oneSided->good()) << oneSided->problem;
-  for (testraster::Page &p : pages) p.header.Duplex = CUPS_TRUE;
-  auto twoSided = Print(dir, pages);
+  auto twoSided = Print(dir, TwoSided(pages));
   ASSERT_TRUE(twoSided->good()) << twoSided->problem;
-  // Sheet order, back page first, and a blank back page for the odd last sheet.
+  // Sheet order, back page first, and a blank back page for the odd last sheet;
+  // written out here once, so that the computed order is itself checked.
+  ASSERT_EQ(SheetOrder(pages.size()), (std::vector<int>{1, 0, kBlankBack, 2}));
   ASSERT_EQ(twoSided->pages.size(), 4u);
-  const int from[] = {1, 0, -1, 2};
-  for (int i = 0; i < 4; ++i) {
-    const inspect::PageRecord &record = twoSided->parsed.pages[i];
-    if (from[i] < 0) {
-      EXPECT_EQ(record.blackDots, 0u);
-      continue;
-    }
-    EXPECT_GT(record.compsize, 64u * 1024u) << i;
-    EXPECT_EQ(twoSided->pages[i].bits, oneSided->pages[from[i]].bits) << i;
-  }
-}
+  ExpectSheetsOf(*twoSided, *oneSided);
+  for (size_t i : {0u, 1u, 3u})
+    EXPECT_GT(twoSided->parsed.pages[i].compsize, 64u * 1024u) << i;
+}
